Fix the green key driver tests whose "untouched" checks cannot fail. Where the 8-bit pre-blur is switched on, the source is a single pixel or one flat value, so a driver that blurred it before refusing the call would still pass. Elsewhere the 8-bit source or the destination is not compared, and a null source is not tried. Refused or failed calls in these tests should be shown to leave the supplied buffers alone, using images that a stray pre-blur would alter. In the bounds test, accepted values should also be shown to produce output.

The driver promises that a call answered with 2 touches nothing, and the 8-bit pre-blur is the step most likely to break that promise, because it rewrites the source in place. A test of the promise therefore needs a source that the pre-blur would actually change. Several of the present tests do not have one, so they compare buffers but cannot notice the fault they are meant to catch.

The clearest case is the 8-bit half of NullDestinationLeavesTheSourceUntouched. It sets nChromaBlur to 3, passes a null pDst and then compares src8 with Frame8(1, 1, kRed). That image is one pixel, with bytes 50, 60, 200, 255. Any averaging window clipped to the image contains that pixel alone, so its mean is the same pixel. If the driver blurred first and checked pDst afterwards, the comparison would still succeed.

With a 5 × 5 red image and the key colour at its centre, the same fault shows. The centre pixel holds 60, 200, 40, 255 and the other 24 are red. If the blur is a plain mean, a radius 3 window at the centre covers the whole image, and the red channel there becomes (24 × 200 + 40) / 25, about 193.6, instead of 40. I have not relied on the exact filter, which may well weight or split the channels differently. It is enough that the image is not uniform, so a smoothing pass has something to mix.

ScreenDot already builds exactly this image, but it is defined below the tests that now need it. I move it above ValidationBounds with its body unchanged. Writing a second helper, or poking a pixel by hand in each test, would duplicate what it does. A forward declaration would also work, but it is clumsier than keeping the two image builders together near the top.

ValidationBounds has a related gap. For a refused row it compares dst8, dst16 and src16, but never src8, and the 8-bit source is flat with nChromaBlur left at whatever GreenBlock sets, which is zero. Adding a src8 comparison alone would be nearly worthless. So the 8-bit source becomes a 4 × 3 image with a dot, the pre-blur radius is 2, and the snapshot before8 is compared after a refusal. The radius is assigned before the row's own value, so the row that sets nChromaBlur itself still takes effect.

Turning the pre-blur on has one consequence inside that loop. The 16-bit source is built from src8 after the 8-bit call, and on an accepted row that call may by then have rewritten src8. The 16-bit input would then depend on what the 8-bit driver did. I build src16 from before8 instead, so both depths start from the same pixel values. The 16-bit block needs no pre-blur, because the rescale to the engine's range already changes its non-zero values and the comparison with before16 can already fail.

The accepted rows in the same loop check only the return value. Take the last row, nMaskBlurThreshold at 60000. At present a driver that returned 0 without writing anything would pass it, with both destinations still full of 0xEE and 0xEEEE. With the new lines an accepted row also requires each destination to differ from its filler. I keep this to inequality and do not spell out the keyed pixels, since the rows move the hue lines and ranges, and this test concerns the bounds and not the matte. It also confirms that the filler really is overwritten when a call goes through, which gives the refused rows their meaning.

The opposite null pointer is missing altogether. The result code 2 is documented for a null pixel pointer, which covers pOrg as much as pDst, yet only pDst is tried here. A new test passes a null pOrg at both depths, expects 2, and compares the whole destination with its filler. A driver that cleared or rescaled the destination before looking at the source would fail there.

NullBlockOrOptionsIsInvalid checks two return values and ignores the buffers. Its null options call is the interesting one, because the block itself is valid and a late check could let work begin. I give it a dotted source, a filled destination and a pre-blur radius of 2, and compare both after the call. I leave the 16-bit overload out of this test. It probably behaves the same way, but this test has covered only the 8-bit one and the point here is the buffers.

EmptyFrame compares only dst[0], although the buffer has four bytes, and its source is all zeros and is never compared. A write to the alpha byte alone would go unnoticed. Giving the source four distinct bytes and comparing both vectors in full closes that gap for the frame and field options alike, because the loop already runs over both.

The scratch image test claims in its comment that the pre-blur fails before it touches a pixel. Its source is sixteen bytes of 9, so averaging a few of them gives 9 again, and the destination is filled with 0xEE but never read back. ScreenDot(2, 2, 0, 0) also yields sixteen bytes, so the buffer size stays as it is while the content becomes uneven. The expected result of 1 and the count of zero handles stay as they are, and the source and destination are both compared afterwards.

All of these expectations follow from the documented meaning of the result codes and from the results the tests already require, so the driver needs no change. I considered asserting that an accepted pre-blur does alter the source, as a control for the dotted image. That would tie the bounds test to the filter's behaviour at small radii, which belongs with the pre-blur's own tests, so I leave it out.

@@ -14,6 +14,14 @@
 
 std::vector<uint8_t> Frame8(int w, int h, Rgb c) {
     return FlatImage<uint8_t>(w, h, uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255);
+}
+
+// A w × h foreground frame with one pixel of the key colour at (cx, cy).
+std::vector<uint8_t> ScreenDot(int w, int h, int cx, int cy) {
+    auto f = Frame8(w, h, kRed);
+    uint8_t* p = &f[(static_cast<size_t>(cy) * w + cx) * 4];
+    p[0] = uint8_t(kKey.b), p[1] = uint8_t(kKey.g), p[2] = uint8_t(kKey.r);
+    return f;
 }
 
 TEST_F(DriverTest, ValidationBounds) {
@@ -49,13 +57,17 @@
         {&G8::nMaskBlurThreshold, &G16::nMaskBlurThreshold, 60000, 0},
     };
     for (const Case& c : cases) {
-        auto src8 = Frame8(4, 3, kRed);
+        // Not flat, and with the pre-blur on: a source rewritten before the
+        // range check would show.
+        auto src8 = ScreenDot(4, 3, 1, 1);
+        const auto before8 = src8;
         std::vector<uint8_t> dst8(src8.size(), 0xEE);
         auto p8 = GreenBlock<G8>(src8, dst8, 4, 3);
+        p8.nChromaBlur = 2;
         p8.*c.f8 = static_cast<uint16_t>(c.value);
         EXPECT_EQ(QUENDREL_MakeMaskGreenBack32bit(&p8, &kFrame, 0), c.result) << c.value;
 
-        std::vector<uint16_t> src16(src8.begin(), src8.end()), dst16(src8.size(), 0xEEEE);
+        std::vector<uint16_t> src16(before8.begin(), before8.end()), dst16(before8.size(), 0xEEEE);
         const auto before16 = src16;
         auto p16 = GreenBlock<G16>(src16, dst16, 4, 3);
         p16.*c.f16 = static_cast<uint16_t>(c.value);
@@ -63,7 +75,11 @@
         if (c.result == 2) {
             EXPECT_EQ(dst8, std::vector<uint8_t>(dst8.size(), 0xEE));
             EXPECT_EQ(dst16, std::vector<uint16_t>(dst16.size(), 0xEEEE));
+            EXPECT_EQ(src8, before8) << "the source is not pre-blurred";
             EXPECT_EQ(src16, before16) << "the source is not rescaled";
+        } else {
+            EXPECT_NE(dst8, std::vector<uint8_t>(dst8.size(), 0xEE)) << c.value;
+            EXPECT_NE(dst16, std::vector<uint16_t>(dst16.size(), 0xEEEE)) << c.value << " (16-bit)";
         }
     }
 }
@@ -75,20 +91,41 @@
     p.pDst = nullptr;
     EXPECT_EQ(QUENDREL_MakeMaskGreenBack32bit(&p, &kFrame, 0), 2);
     EXPECT_EQ(src, before);
-    std::vector<uint8_t> src8 = Frame8(1, 1, kRed), none8;
-    auto q = GreenBlock<COMPOSE_GREEN_Param>(src8, none8, 1, 1);
+    // The pre-blur would leave a flat image as it is; it would smear the dot.
+    std::vector<uint8_t> src8 = ScreenDot(5, 5, 2, 2), none8;
+    const auto before8 = src8;
+    auto q = GreenBlock<COMPOSE_GREEN_Param>(src8, none8, 5, 5);
     q.pDst = nullptr;
     q.nChromaBlur = 3;
     EXPECT_EQ(QUENDREL_MakeMaskGreenBack32bit(&q, &kFrame, 0), 2);
-    EXPECT_EQ(src8, Frame8(1, 1, kRed));
+    EXPECT_EQ(src8, before8);
+}
+
+TEST_F(DriverTest, NullSourceLeavesTheDestinationUntouched) {
+    auto src8 = ScreenDot(5, 5, 2, 2);
+    std::vector<uint8_t> dst8(src8.size(), 0xEE);
+    auto p = GreenBlock<COMPOSE_GREEN_Param>(src8, dst8, 5, 5);
+    p.pOrg = nullptr;
+    EXPECT_EQ(QUENDREL_MakeMaskGreenBack32bit(&p, &kFrame, 0), 2);
+    EXPECT_EQ(dst8, std::vector<uint8_t>(dst8.size(), 0xEE));
+
+    std::vector<uint16_t> src16(src8.begin(), src8.end()), dst16(src8.size(), 0xEEEE);
+    auto q = GreenBlock<COMPOSE_GREEN_Param64>(src16, dst16, 5, 5);
+    q.pOrg = nullptr;
+    EXPECT_EQ(QUENDREL_MakeMaskGreenBack32bit(&q, &kFrame, 0), 2);
+    EXPECT_EQ(dst16, std::vector<uint16_t>(dst16.size(), 0xEEEE));
 }
 
 TEST_F(DriverTest, NullBlockOrOptionsIsInvalid) {
-    auto src = Frame8(2, 2, kRed);
-    std::vector<uint8_t> dst(src.size());
-    auto p = GreenBlock<COMPOSE_GREEN_Param>(src, dst, 2, 2);
+    auto src = ScreenDot(3, 3, 1, 1);
+    const auto before = src;
+    std::vector<uint8_t> dst(src.size(), 0xEE);
+    auto p = GreenBlock<COMPOSE_GREEN_Param>(src, dst, 3, 3);
+    p.nChromaBlur = 2;
     EXPECT_EQ(QUENDREL_MakeMaskGreenBack32bit(static_cast<COMPOSE_GREEN_Param*>(nullptr), &kFrame, 0), 2);
     EXPECT_EQ(QUENDREL_MakeMaskGreenBack32bit(&p, nullptr, 0), 2);
+    EXPECT_EQ(src, before);
+    EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0xEE));
 }
 
 TEST_F(DriverTest, SixteenBitRoundTrip) {
@@ -112,14 +149,15 @@
     // Whole or by fields (a frame 0 pixels wide once had its rows copied
     // from and to null field buffers).
     for (COMPOSE_Options* options : {&kFrame, &kFields}) {
-        std::vector<uint8_t> src(4), dst(4, 0xEE);
+        std::vector<uint8_t> src = {9, 8, 7, 6}, dst(4, 0xEE);
         auto p = GreenBlock<COMPOSE_GREEN_Param>(src, dst, 0, 5);
         EXPECT_EQ(QUENDREL_MakeMaskGreenBack32bit(&p, options, 0), 0);
         p.bDeleteIrregular = 1;
         EXPECT_EQ(QUENDREL_MakeMaskGreenBack32bit(&p, options, 0), 2);
         p.nW = 5, p.nH = 0;
         EXPECT_EQ(QUENDREL_MakeMaskGreenBack32bit(&p, options, 0), 2);
-        EXPECT_EQ(dst[0], 0xEE);
+        EXPECT_EQ(src, (std::vector<uint8_t>{9, 8, 7, 6}));
+        EXPECT_EQ(dst, std::vector<uint8_t>(4, 0xEE));
         EXPECT_EQ(host.HandlesMade(), 0u);
     }
 }
@@ -127,20 +165,15 @@
 TEST_F(DriverTest, ScratchImageBeyondFourGigabytesIsOutOfHostMemory) {
     // 65535 × 65535 × 4 bytes does not fit the 32-bit size of a scratch
     // image: the pre-blur fails before it takes memory or touches a pixel.
-    std::vector<uint8_t> src(16, 9), dst(16, 0xEE);
+    auto src = ScreenDot(2, 2, 0, 0);
+    const auto before = src;
+    std::vector<uint8_t> dst(src.size(), 0xEE);
     auto p = GreenBlock<COMPOSE_GREEN_Param>(src, dst, 65535, 65535);
     p.nChromaBlur = 1;
     EXPECT_EQ(QUENDREL_MakeMaskGreenBack32bit(&p, &kFrame, 0), 1);
     EXPECT_EQ(host.HandlesMade(), 0u);
-    EXPECT_EQ(src, std::vector<uint8_t>(16, 9));
-}
-
-// A w × h foreground frame with one pixel of the key colour at (cx, cy).
-std::vector<uint8_t> ScreenDot(int w, int h, int cx, int cy) {
-    auto f = Frame8(w, h, kRed);
-    uint8_t* p = &f[(static_cast<size_t>(cy) * w + cx) * 4];
-    p[0] = uint8_t(kKey.b), p[1] = uint8_t(kKey.g), p[2] = uint8_t(kKey.r);
-    return f;
+    EXPECT_EQ(src, before);
+    EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 0xEE));
 }
 
 TEST_F(DriverTest, ContractionAlternatesFourAndEightNeighbours) {
